The results folder of a window request understands only plain paths. A folder written as `~/named`, or as a `file:///` address such as a file manager may hand over, is treated as a relative name under the current folder, so the run is pointed at a path the user never meant. Both notations should lead to the folder they name, with percent escapes in the address decoded. An address with a bare `?` or `#`, and another user's home such as `~name`, should be handled as today. A folder literally called `~` must then be written `./~`. What `runFolderPath` returns must not change.

`windowRequest` takes `controls.resultsFolder()` as it stands and passes it straight to `runFolderPath`. That function returns an empty or absolute text unchanged and joins everything else to the current folder. Neither `~/named` nor `file:///srv/named` is absolute to `QDir::isAbsolutePath`, so both count as relative names. The control is probably a box that people type or paste into, and these are two notations they are likely to use there.

Assume the current folder is `/home/user/work` and the home folder is `/home/user`. At present `~/named` becomes `/home/user/work/~/named`, and `file:///srv/My%20Files` becomes a path that begins with `/home/user/work/file:`. The run checks the request with `problemsOf` and shows the message for the first problem, so the user most likely learns that the folder is missing although it exists. With the change, the first text gives `/home/user/named` and the second gives `/srv/My Files`.

The obvious place for this would be `runFolderPath` itself, but I leave its results alone. Its contract is that a relative path is taken from the current folder and an absolute one is kept as written, and its tests pin that. The command line probably uses it too, and there a shell has normally expanded `~` already, so a `~` that still arrives was quoted on purpose. I therefore translate the text in a file-local helper, `windowFolder`, and `windowRequest` calls it before `runFolderPath`. A short comment in `runFolderPath` says that the two notations are plain names there, so that nobody later takes this for an oversight.

For the home folder I accept only `~` alone or `~/` at the start. The result is `QDir::homePath()` followed by the rest of the text from its second character on. Plain concatenation keeps an ending separator, so `~/named/` gives `/home/user/named/`, which fits the rule that absolute paths are kept as written. `QDir::filePath` looks tidier, but for `~//named` it would receive `/named`, treat that as absolute and leave the home folder altogether. A text like `~name` would need a lookup of another user's account, so it stays an ordinary relative name.

For addresses I require the prefix `file:///`, compared without regard to letter case because URL schemes ignore it. The third slash means that the address has no host, so it names a folder on this machine. An address with a host would need a decision about network shares that this feature does not have to make, and it keeps today's treatment. `QUrl::toLocalFile` decodes the escapes, which simply cutting off the prefix would not do.

The risky case is an address typed by hand with a bare `?` or `#`. `QUrl` reads `file:///srv/a?b` as the path `/srv/a` with a query, so `toLocalFile` would return `/srv/a`. If that folder exists, the copies would land in a folder the user did not name, which is worse than a refusal. `addressedFolder` therefore returns the text unchanged when the address has a query or a fragment, or when it is not valid. Properly escaped characters, `%3F` and `%23`, still decode to the right folder name.

One result changes for input that works today. If the current folder really contains a folder called `~`, writing `~` now means the home folder. The user can still reach the other one as `./~`, because that text matches neither notation and goes through `runFolderPath` as before. The same way out serves a folder called `file:`. I think this is acceptable, since shells behave the same way for `~`.

The only new dependency is `QUrl`, which belongs to Qt Core like `QDir`, so the build should need nothing more. The comment at the top of the file describes how the results folder is made absolute, so it has to mention the translation as well. If other window code reads `resultsFolder()` directly, for example to open the folder after a run, it would still see the text as typed, and that has to be checked separately.

Tests should call `windowRequest` with a window double and compare `resultsFolder`. `~` should give `QDir::homePath()`, and `~/named/` should give the same path followed by `/named/`. `file:///srv/My%20Files` should give `/srv/My Files`. `~name`, `./~` and `file:///srv/a?b` should each equal what `runFolderPath` returns for the same text. A plain relative name and an absolute path through `windowRequest` complete the set, together with a direct check that `runFolderPath` still joins `~/named` to the current folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's list and controls into a run request, finds what keeps a request from
  * starting, and words each problem. windowRequest reads the files by 1-based list position, takes
- * the rule choice from the controls, and makes the results folder absolute through runFolderPath.
+ * the rule choice from the controls, and makes the results folder absolute: windowFolder reads
+ * "~" and "file:///" addresses as a user writes them, then runFolderPath does the rest.
  */
 #include "run/run_request.h"
 
@@ -10,8 +11,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 namespace corvander {
+
+namespace {
+
+// "~" alone or before a "/" stands for the user's home folder, as in a shell. The home of
+// another user ("~name") is not looked up; such a text is a folder name like any other.
+bool startsAtHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// An address without a host, which names a folder of this machine.
+bool isLocalAddress(const QString& folder) {
+    return folder.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The folder a local address names, its percent escapes decoded.
+QString addressedFolder(const QString& folder) {
+    const QUrl address(folder);
+    // A bare "?" or "#" ends the path early, which could name another existing folder; such an
+    // address is left as written.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return folder;
+    return address.toLocalFile();
+}
+
+// The results folder as the window's user means it; a plain path comes back as written.
+QString windowFolder(const QString& folder) {
+    // The rest keeps its leading and ending separators.
+    if (startsAtHome(folder))
+        return QDir::homePath() + folder.mid(1);
+    if (isLocalAddress(folder))
+        return addressedFolder(folder);
+    return folder;
+}
+
+} // namespace
 
 RuleChoice choiceOf(const RenameControls& controls) {
     RuleChoice choice;
@@ -60,6 +97,7 @@
 }
 
 QString runFolderPath(const QString& folder) {
+    // "~" and "file:///" are plain relative names here; only windowFolder gives them a meaning.
     if (folder.isEmpty() || QDir::isAbsolutePath(folder))
         return folder;
     return QDir::current().absoluteFilePath(folder);
@@ -72,7 +110,8 @@
     for (int position = 1; position <= list.entryCount(); ++position)
         request.files << list.entryText(position);
     request.rule = choiceOf(controls);
-    request.resultsFolder = runFolderPath(controls.resultsFolder());
+    // Translated first: runFolderPath would put "~/named" below the current folder.
+    request.resultsFolder = runFolderPath(windowFolder(controls.resultsFolder()));
     request.askForPassword = controls.asksForPassword();
     return request;
 }
